The texture change test fills its textures with noise once, when they are made, and keeps all of them alive until the test ends. A device that carries its state from draw to draw could therefore show stale texels in two situations without failing: when a texture is rewritten while it stays bound, and when a texture is released and another is created afterwards, perhaps at the same address. Cover both situations, including a lower mip level for the rewritten texture, and compare the results with drawings whose state is built anew. The existing sequence and its pinned checksum must stay as they are.

The file states its purpose at the top: the device keeps its built state from one draw to the next, and when only the texture changed it reads only the new texture's levels. Every draw must still look as if the whole state had been built anew. A shortcut of this kind depends on knowing when the kept state is out of date, so the tests should try the ways in which it can go out of date unnoticed.

At present only one of those ways is tried. Inside the drawing loop, each step calls SetTexture with an entry of textures and then draws. The device is told about a different texture through its own interface, and the test checks that it follows. NoiseTexture writes the texels immediately after CreateTexture, in the same function, and pushes the texture into owned_, which the fixture releases at teardown.

Two cases follow from that which the sequence cannot reach. In the first, a texture stays bound while a later LockRect rewrites its levels, so no device call is made between the two draws except the draw itself. In the second, a texture is unbound and released, and a new one is created that the allocator may place at the same address. A comparison by pointer alone would then treat the new texture as the old one.

The first case needs a way to write noise into a texture that already exists. The loop in NoiseTexture already does this, but it is tied to creation. I split it out as FillWithNoise, which takes the texture, the format and the seed, and NoiseTexture calls it after creation. The random generator is seeded and consumed in the same order as before, so the existing textures keep their exact bytes.

I pass the format explicitly instead of deriving it from the level description. The byte count per texel depends on it, and both callers know it already. The signature then states what the fill relies on. The loop itself stays unchanged, including the handling of Pitch and the write of every texel byte, alpha included.

The new cases also need the starting state that the existing lambda sets up: the stage operations, clamped addressing on stage 1, source-alpha blending, the alpha test off and a filled target. Copying those calls into each test would let the copies drift apart. I therefore move them into StartDrawing, which also selects the raster path from its anew argument. The calls keep their order and their values.

The forced rebuild moves too. Today it sets D3DRS_TEXTUREFACTOR to 0xFFFFFFFF at even indices and 0xFF000000 at odd ones, a state the stages never read. ChangeUnreadState does the same from a draw number. The existing loop passes its index, so the values it sets at each step are unchanged, and the checksum 0x1EF7DACB299C6903 should still hold.

I could instead extend the existing step table with a rewriting change. That would alter the pictures and so the pinned checksum, and the new number would only record whatever the device does now. It would also leave the textures changed after the first drawing, so the second would need them restored. Separate tests keep the old pin intact and need no pin of their own.

For the rewritten texture, the reference is the important choice. If both drawings rewrote the same texture, a device that ignored the lock on both paths would agree with itself. So the kept drawing rewrites one bound texture with seeds 1 to 4, while the reference drawing binds a separate texture made with each seed. Equal seeds and formats give equal bytes, so the pictures must match.

Take A8R8G8B8 at size 8 by 8. With seed 1 the texture is drawn at (4, 4), then its levels are filled from seed 2 and it is drawn again in the same place. A correct device blends the texels of seed 2 over those of seed 1. A stale one blends the texels of seed 1 twice, and its second picture differs from the reference. Under the present code neither happens, because no texture is written after its first draw.

Mip levels deserve their own pass. The textures in this test have the full chain, and each format is drawn once with D3DSAMP_MAXMIPLEVEL at 0 and once at 1. In the second pass the 4 by 4 level is the one sampled, so a device that noticed rewrites of the top level only would fail there. The sampler state is set before the first draw of each drawing, so it adds no change between the kept draws.

There is also a risk that the comparison passes for an empty reason, for instance if the sprite never reached the target. I therefore require each kept picture after the first to differ from the one before it. Both drawings blend over what is already there, and the draws fall in the same order at the same position, so the accumulated result is comparable picture by picture.

For the released texture, each round creates a texture, binds it, draws, unbinds it and releases it before the next one is created. The test takes the pointer out of owned_ first, because otherwise teardown would release it a second time. Whether the address is really reused depends on the allocator, so the test does not assert it. It asserts only the pictures, which must be right either way. I also leave the result of Release unchecked, since the reference count is not the subject here.

The formats in that test come mostly in equal pairs, such as two A8R8G8B8 textures followed by two X8R8G8B8 ones. Within a pair the size, format and level count agree, which is the situation where the device has the most reason to believe nothing changed. Between pairs the format differs, so state kept from an old format would also show. If creation fails, the loop stops and the picture count check reports it without a null pointer being used.

@@ -1,6 +1,7 @@
 // Textures bound between draws: the device keeps its state built from draw to draw and reads only
 // the new texture's levels when nothing else changed. Every draw must look as it would with the
-// whole state built anew.
+// whole state built anew, also when the texels of a bound texture are rewritten and when a texture
+// is released and another one made after it.
 #include <random>
 
 #include "device_fixture.h"
@@ -18,6 +19,12 @@
         D3D_OK);
     if (!texture) return nullptr;
     owned_.push_back(texture);
+    FillWithNoise(texture, format, seed);
+    return texture;
+  }
+
+  // Writes seeded noise into every level of a lockable texture of the given format.
+  void FillWithNoise(IDirect3DTexture9* texture, D3DFORMAT format, unsigned seed) {
     std::mt19937 random(seed);
     const int bytesPerTexel = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
@@ -30,87 +37,11 @@
           static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x] = static_cast<uint8_t>(random());
       texture->UnlockRect(level);
     }
-    return texture;
-  }
-
-  // One sprite-like draw: a quad of `size` pixels at (x, y), at the half-pixel offset sprites are
-  // drawn at, mapping the whole texture.
-  void DrawSprite(float x, float y, float size, DWORD diffuse) {
-    DrawQuad(x - 0.5f, y - 0.5f, x - 0.5f + size, y - 0.5f + size, diffuse);
-  }
-};
-
-// What changes before a draw besides the texture (none for most: a sprite after a sprite).
-enum class Change {
-  None,
-  BlendOff,
-  BlendOn,
-  AlphaTestOn,
-  AlphaTestOff,
-  SecondMipLevel,
-  FirstMipLevel,
-  SecondStageOn,
-  SecondStageOff
-};
-
-TEST_F(TextureChangesTest, EachDrawLooksAsWithItsStateBuiltAnew) {
-  // Alike textures (format and level count) and unlike ones: another size, an opaque or a narrow
-  // format, a mip chain, and no texture at all.
-  IDirect3DTexture9* textures[] = {
-      NoiseTexture(8, 8, 1, D3DFMT_A8R8G8B8, 1),  NoiseTexture(8, 8, 1, D3DFMT_A8R8G8B8, 2),
-      NoiseTexture(16, 4, 1, D3DFMT_A8R8G8B8, 3), NoiseTexture(8, 8, 1, D3DFMT_X8R8G8B8, 4),
-      NoiseTexture(8, 8, 1, D3DFMT_A1R5G5B5, 5),  NoiseTexture(8, 8, 1, D3DFMT_R5G6B5, 6),
-      NoiseTexture(8, 8, 1, D3DFMT_A4R4G4B4, 7),  NoiseTexture(8, 8, 0, D3DFMT_A8R8G8B8, 8),
-      NoiseTexture(8, 8, 0, D3DFMT_A8R8G8B8, 9),  nullptr};
-  struct Step {
-    int texture;  // Into `textures`; bound on stage 0, or on stage 1 while that stage is on.
-    Change change;
-  };
-  const Step steps[] = {
-      {0, Change::None},           {1, Change::None},           {0, Change::None},         {2, Change::None},
-      {1, Change::None},           {3, Change::None},           {0, Change::None},         {4, Change::AlphaTestOn},
-      {5, Change::None},           {4, Change::None},           {6, Change::None},         {1, Change::None},
-      {9, Change::None},           {0, Change::None},           {7, Change::AlphaTestOff}, {8, Change::None},
-      {7, Change::SecondMipLevel}, {8, Change::None},           {0, Change::None},         {7, Change::FirstMipLevel},
-      {3, Change::BlendOff},       {4, Change::None},           {9, Change::None},         {5, Change::None},
-      {2, Change::BlendOn},        {6, Change::SecondStageOn},  {1, Change::None},         {9, Change::None},
-      {4, Change::None},           {0, Change::SecondStageOff}, {1, Change::None},         {5, Change::None},
-  };
-  auto apply = [&](Change change) {
-    switch (change) {
-      case Change::None:
-        break;
-      case Change::BlendOff:
-      case Change::BlendOn:
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, change == Change::BlendOn);
-        break;
-      case Change::AlphaTestOn:
-      case Change::AlphaTestOff:
-        device_->SetRenderState(D3DRS_ALPHATESTENABLE, change == Change::AlphaTestOn);
-        break;
-      case Change::SecondMipLevel:
-      case Change::FirstMipLevel:
-        device_->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, change == Change::SecondMipLevel ? 1 : 0);
-        break;
-      case Change::SecondStageOn:
-        device_->SetTexture(1, textures[0]);
-        device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        break;
-      case Change::SecondStageOff:
-        device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device_->SetTexture(1, nullptr);
-        break;
-    }
-  };
-
-  // Each drawing from the same starting state; `anew` draws on the plain path, its state built
-  // anew at every draw by a change of a state the stages never read.
-  auto draw = [&](bool anew) {
-    std::vector<std::vector<uint32_t>> pictures;
+  }
+
+  // The state each drawing starts from: blended sprites on stage 0 alone, no texture bound yet and
+  // a freshly filled target. With `anew` everything is drawn on the plain path.
+  void StartDrawing(bool anew) {
     platform::testing::UseRasterFastPaths(!anew);
     UseStage(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -126,6 +57,93 @@
     device_->SetRenderState(D3DRS_ALPHAREF, 0);
     device_->SetTexture(0, nullptr);
     Fill(0xFF203040);
+  }
+
+  // Has the next draw build its state anew: a state the stages never read changes, its value
+  // alternating with the number of the draw.
+  void ChangeUnreadState(size_t draw) {
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, draw % 2 ? 0xFF000000u : 0xFFFFFFFFu);
+  }
+
+  // One sprite-like draw: a quad of `size` pixels at (x, y), at the half-pixel offset sprites are
+  // drawn at, mapping the whole texture.
+  void DrawSprite(float x, float y, float size, DWORD diffuse) {
+    DrawQuad(x - 0.5f, y - 0.5f, x - 0.5f + size, y - 0.5f + size, diffuse);
+  }
+};
+
+// What changes before a draw besides the texture (none for most: a sprite after a sprite).
+enum class Change {
+  None,
+  BlendOff,
+  BlendOn,
+  AlphaTestOn,
+  AlphaTestOff,
+  SecondMipLevel,
+  FirstMipLevel,
+  SecondStageOn,
+  SecondStageOff
+};
+
+TEST_F(TextureChangesTest, EachDrawLooksAsWithItsStateBuiltAnew) {
+  // Alike textures (format and level count) and unlike ones: another size, an opaque or a narrow
+  // format, a mip chain, and no texture at all.
+  IDirect3DTexture9* textures[] = {
+      NoiseTexture(8, 8, 1, D3DFMT_A8R8G8B8, 1),  NoiseTexture(8, 8, 1, D3DFMT_A8R8G8B8, 2),
+      NoiseTexture(16, 4, 1, D3DFMT_A8R8G8B8, 3), NoiseTexture(8, 8, 1, D3DFMT_X8R8G8B8, 4),
+      NoiseTexture(8, 8, 1, D3DFMT_A1R5G5B5, 5),  NoiseTexture(8, 8, 1, D3DFMT_R5G6B5, 6),
+      NoiseTexture(8, 8, 1, D3DFMT_A4R4G4B4, 7),  NoiseTexture(8, 8, 0, D3DFMT_A8R8G8B8, 8),
+      NoiseTexture(8, 8, 0, D3DFMT_A8R8G8B8, 9),  nullptr};
+  struct Step {
+    int texture;  // Into `textures`; bound on stage 0, or on stage 1 while that stage is on.
+    Change change;
+  };
+  const Step steps[] = {
+      {0, Change::None},           {1, Change::None},           {0, Change::None},         {2, Change::None},
+      {1, Change::None},           {3, Change::None},           {0, Change::None},         {4, Change::AlphaTestOn},
+      {5, Change::None},           {4, Change::None},           {6, Change::None},         {1, Change::None},
+      {9, Change::None},           {0, Change::None},           {7, Change::AlphaTestOff}, {8, Change::None},
+      {7, Change::SecondMipLevel}, {8, Change::None},           {0, Change::None},         {7, Change::FirstMipLevel},
+      {3, Change::BlendOff},       {4, Change::None},           {9, Change::None},         {5, Change::None},
+      {2, Change::BlendOn},        {6, Change::SecondStageOn},  {1, Change::None},         {9, Change::None},
+      {4, Change::None},           {0, Change::SecondStageOff}, {1, Change::None},         {5, Change::None},
+  };
+  auto apply = [&](Change change) {
+    switch (change) {
+      case Change::None:
+        break;
+      case Change::BlendOff:
+      case Change::BlendOn:
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, change == Change::BlendOn);
+        break;
+      case Change::AlphaTestOn:
+      case Change::AlphaTestOff:
+        device_->SetRenderState(D3DRS_ALPHATESTENABLE, change == Change::AlphaTestOn);
+        break;
+      case Change::SecondMipLevel:
+      case Change::FirstMipLevel:
+        device_->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, change == Change::SecondMipLevel ? 1 : 0);
+        break;
+      case Change::SecondStageOn:
+        device_->SetTexture(1, textures[0]);
+        device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        device_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+        break;
+      case Change::SecondStageOff:
+        device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        device_->SetTexture(1, nullptr);
+        break;
+    }
+  };
+
+  // Each drawing from the same starting state; `anew` draws on the plain path, its state built
+  // anew at every draw by a change of a state the stages never read.
+  auto draw = [&](bool anew) {
+    std::vector<std::vector<uint32_t>> pictures;
+    StartDrawing(anew);
     bool secondStage = false;
     for (size_t index = 0; index < std::size(steps); ++index) {
       const Step& step = steps[index];
@@ -133,7 +151,7 @@
       if (step.change == Change::SecondStageOn) secondStage = true;
       if (step.change == Change::SecondStageOff) secondStage = false;
       device_->SetTexture(secondStage ? 1 : 0, textures[step.texture]);
-      if (anew) device_->SetRenderState(D3DRS_TEXTUREFACTOR, index % 2 ? 0xFF000000u : 0xFFFFFFFFu);
+      if (anew) ChangeUnreadState(index);
       // Sprites at 1:1 (the unit-texel rectangles) and scaled, over one another.
       const float size = index % 3 == 2 ? 12.0f : 8.0f;
       DrawSprite(static_cast<float>(index * 5 % 24), static_cast<float>(index * 7 % 24), size,
@@ -158,5 +176,67 @@
   EXPECT_EQ(checksum, 0x1EF7DACB299C6903ull) << std::hex << "0x" << checksum;
 }
 
+// Nothing is set between the kept draws: the texture stays bound and only its texels are rewritten.
+// Each draw must look like that of another texture made with the same texels.
+TEST_F(TextureChangesTest, TexelsRewrittenWhileBoundShowInTheNextDraw) {
+  constexpr unsigned kLastSeed = 4;
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4}) {
+    for (DWORD mipLevel : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", level " << mipLevel);
+      IDirect3DTexture9* rewritten = NoiseTexture(8, 8, 0, format, 1);
+      ASSERT_NE(rewritten, nullptr);
+      StartDrawing(false);
+      device_->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, mipLevel);
+      device_->SetTexture(0, rewritten);
+      std::vector<std::vector<uint32_t>> kept;
+      for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
+        if (seed > 1) FillWithNoise(rewritten, format, seed);
+        DrawSprite(4, 4, 8, 0xFFFFFFFFu);
+        kept.push_back(ReadBackBuffer());
+        if (seed > 1) {
+          EXPECT_NE(kept[seed - 1], kept[seed - 2]) << "texels of seed " << seed << " changed nothing";
+        }
+      }
+      StartDrawing(true);
+      device_->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, mipLevel);
+      for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
+        device_->SetTexture(0, NoiseTexture(8, 8, 0, format, seed));
+        ChangeUnreadState(seed);
+        DrawSprite(4, 4, 8, 0xFFFFFFFFu);
+        EXPECT_EQ(kept[seed - 1], ReadBackBuffer()) << "texels of seed " << seed;
+      }
+    }
+  }
+}
+
+// Each texture is gone before the next is made, which may then lie at the same address: what was
+// kept of the old one must not be taken for the new one.
+TEST_F(TextureChangesTest, TextureMadeAfterAnotherIsReleasedShowsItsOwnTexels) {
+  const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                               D3DFMT_R5G6B5,   D3DFMT_R5G6B5,   D3DFMT_A8R8G8B8};
+  auto draw = [&](bool anew) {
+    std::vector<std::vector<uint32_t>> pictures;
+    StartDrawing(anew);
+    for (unsigned index = 0; index < std::size(formats); ++index) {
+      IDirect3DTexture9* texture = NoiseTexture(8, 8, 1, formats[index], index + 1);
+      if (!texture) break;
+      device_->SetTexture(0, texture);
+      if (anew) ChangeUnreadState(index);
+      DrawSprite(static_cast<float>(index * 3), 4, 8, 0xFFFFFFFFu);
+      pictures.push_back(ReadBackBuffer());
+      device_->SetTexture(0, nullptr);
+      owned_.pop_back();  // Released here, not in TearDown.
+      texture->Release();
+    }
+    return pictures;
+  };
+  const std::vector<std::vector<uint32_t>> kept = draw(false);
+  const std::vector<std::vector<uint32_t>> anew = draw(true);
+  ASSERT_EQ(kept.size(), std::size(formats));
+  ASSERT_EQ(anew.size(), std::size(formats));
+  for (size_t index = 0; index < std::size(formats); ++index)
+    EXPECT_EQ(kept[index], anew[index]) << "draw " << index << " (format " << formats[index] << ")";
+}
+
 }  // namespace
 }  // namespace d3d9_test
